Two tests in the diagnostic writer suite drain a pipe on a second thread, and each spells out the same reading loop, chunk buffer and shared string by hand. The copies have to be kept in step, and they put thread mechanics in the middle of tests that are about lost lines and deadlines. State the draining of a pipe in one place, and have both tests rely on it. When reading starts, when the test waits for it, the order in which the pipe ends are closed and every check must stay as they are.

Both the slow-reader test and the test of a reader that keeps up need a thread that empties a pipe while the writer fills it. Each declares a local `received` string and starts a `std::thread` whose lambda captures by reference. The lambda reads `ends[0]` into a 65536-byte `chunk` and appends until `read` returns zero or less. Later each test closes `ends[1]`, joins the thread, closes `ends[0]` and looks at `received`. The loops are identical, so any correction to one has to be made by hand in the other.

The repetition also hides a rule. `received` belongs to the reading thread until `reader.join()` returns, but it is an ordinary local that the test body could inspect at any time. Neither test does so today. Still, only the order of the statements prevents it, and a third test built by copying one of these could easily get it wrong. I want the text to be reachable only after the join, so that the safe order is the only one the code offers.

I therefore add a small `PipeReader` class beside the other helpers in the anonymous namespace. Its constructor takes the read end and starts the thread, and `textToEnd()` joins the thread and returns what came. A free function that reads to the end and returns the string would be shorter, but it would still need a thread or a future around it at each call. Reading must overlap with writing: in the slow-reader test the reader has to be running before `submitting.get()`, and in the other test it has to run before the writer queues its large runs.

The moment of construction matters most in the slow-reader test. `doneWithNobodyReading` is computed while nothing drains the pipe, and that is the condition the test wants to observe. I construct the reader directly after that line, where the thread starts now, so the wait of up to 60 seconds still happens with nobody reading. In the other test the reader is constructed right after the pipe is opened, as before.

I leave both descriptors with the tests. `PipeReader` could close the read end itself, but the tests open the pair with `pipe2` and already close both ends around the join, so splitting that ownership would make the sequence harder to follow. The write end must be closed before `textToEnd()` is called, because otherwise `read` never reports the end and the join waits for good. Both tests close `ends[1]` on the line just before, and the comment on the method states the requirement.

The class has two details to get right. Members are constructed in declaration order, so `received` has to be declared before `thread`, which may append to it as soon as it starts. The lambda captures `this`, so a moved reader would leave the thread writing to the old object. Deleting the copy constructor also keeps the compiler from supplying a move constructor, which rules that out. If something throws before `textToEnd()`, destroying the joinable thread terminates the process, exactly as it does with the bare `std::thread` now, so I add no destructor for it.

Suppose the last line, `[FILTER DEBUG] last` with its line break, arrives in two reads of 14 and 6 bytes. Today the lambda appends both pieces and the test finds the 20 characters at the end of `received` after the join. With the class, the same two appends go to the member, and `textToEnd()` returns a string ending in the same 20 characters. If the write end closes without any text, the first `read` returns 0 and the result is an empty string in both forms.

Keeping the local name `received` for the returned string means the checks that follow need no change. In the reader-that-keeps-up test they still compare its size and its content with `expected`. I see no need for a test of `PipeReader` itself, since that exact comparison already fails if the helper drops, repeats or reorders a chunk. The returned string is moved out of the member, because several large runs pass through it and a copy would serve nothing, so the method is meant to be called once.

@@ -58,6 +58,35 @@
 
         int descriptor = -1;
         std::string path;
+    };
+
+    /** Reads a pipe on a thread of its own, from construction until the pipe ends. Both ends
+        stay the caller's to close. */
+    class PipeReader
+    {
+    public:
+        explicit PipeReader (int readEnd)
+            : thread ([this, readEnd]
+                      {
+                          char chunk[65536];
+                          for (ssize_t n; (n = ::read (readEnd, chunk, sizeof (chunk))) > 0;)
+                              received.append (chunk, (size_t) n); })
+        {
+        }
+
+        PipeReader (const PipeReader&) = delete; // the thread holds this
+
+        /** Waits for the pipe to end and hands over all that came. Close the write end first,
+            or the wait never ends; call it once. */
+        std::string textToEnd()
+        {
+            thread.join();
+            return std::move (received);
+        }
+
+    private:
+        std::string received; // declared before the thread, which appends to it at once
+        std::thread thread;
     };
 
     std::vector<std::string> splitLines (const std::string& text)
@@ -206,19 +235,14 @@
                                       } });
     const bool doneWithNobodyReading = submitting.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
 
-    std::string received;
-    std::thread reader ([&]
-                        {
-                            char chunk[65536];
-                            for (ssize_t n; (n = ::read (ends[0], chunk, sizeof (chunk))) > 0;)
-                                received.append (chunk, (size_t) n); });
+    PipeReader reader (ends[0]);
     submitting.get();
     EXPECT_TRUE (doneWithNobodyReading);
 
     const auto leftOut = writer->getLeftOutLineCount();
     writer.reset();
     ::close (ends[1]);
-    reader.join();
+    const auto received = reader.textToEnd();
     ::close (ends[0]);
 
     EXPECT_GT (leftOut, 0);
@@ -389,12 +413,7 @@
 {
     int ends[2];
     ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
-    std::string received;
-    std::thread reader ([&]
-                        {
-                            char chunk[65536];
-                            for (ssize_t n; (n = ::read (ends[0], chunk, sizeof (chunk))) > 0;)
-                                received.append (chunk, (size_t) n); });
+    PipeReader reader (ends[0]);
 
     std::string expected;
     {
@@ -413,7 +432,7 @@
         expected += "[FILTER DEBUG] last\n";
     }
     ::close (ends[1]);
-    reader.join();
+    const auto received = reader.textToEnd();
     ::close (ends[0]);
     EXPECT_EQ (received.size(), expected.size());
     EXPECT_TRUE (received == expected);
